When bold or italic is wanted for a font given as an absolute path, the search for a sibling file tries only "-BoldItalic", "-Bold" and "-Italic". A family with "Foo-Oblique.ttf", "Foo_Bold.ttf" or "foo-bold.ttf" therefore gets an imitated style although the real file lies beside it. Please also find oblique files, and files that use the given file's own underscore or small letters. The names tried today keep priority within the same style. A bold oblique file should now be preferred to a plain bold one when bold italic is wanted, because a drawn style looks better than a synthetic one.

For a font given as an absolute path, `variant` builds sibling names from a prefix, a fixed suffix and the extension, and returns the first one that exists. The suffixes are "-BoldItalic" and "-Bold" for bold italic, "-Bold" for bold, and "-Italic" for italic. If none of these files exists, the function falls through to the path it was given. The chain code then opens whatever `variant` returns and passes it through `matchFace` with `faceOf` of that name, so a missed sibling ends up as a synthetic bold or slant.

The suffix list is narrower than the rest of the code in two ways. First, `faceOf` already treats "oblique" as italic, yet `variant` never looks for an oblique file. Second, the candidates always start with a hyphen and a capital, whatever the given file looks like. The separator position `k` probably accepts an underscore as well as a hyphen. In that case the prefix of an underscore name is cut correctly, and then a hyphen is glued on where the family uses an underscore.

Take "/f/Foo_Regular.ttf" with "/f/Foo_Bold.ttf" beside it, and ask for bold. Today the prefix is "/f/Foo", the only candidate is "/f/Foo-Bold.ttf", and the regular path comes back to be emboldened. With the new code the endings are "-Bold" and then "_Bold", so the second candidate exists and is returned. `faceOf` reads it as bold, which leaves `matchFace` nothing to add.

The second example is "/f/Foo-Regular.ttf" beside "/f/Foo-Oblique.ttf", with italic wanted. Today only "/f/Foo-Italic.ttf" is tried and the regular file is returned. The new endings are "-Italic" and "-Oblique", and the oblique file is found. For "/f/foo_regular.ttf" and bold, the endings are "-Bold" and "_bold", because the separator and the small letters are both taken from the given name.

I split the job into two helpers. `styleWords` gives the words for the wanted style in order of preference, and `siblingEndings` spells each word. The obvious alternative is a longer fixed list with every separator and every case, but that multiplies the existence checks and could pick up a file from a differently named family. Listing the folder and comparing names without regard to case would find more, but it reads a whole directory and needs a rule for choosing between several matches. Following the given file's own spelling adds at most one name per word.

The order matters for compatibility. Within one word I try the hyphenated, capitalised form first, so a folder holding both "Foo-Bold.ttf" and "Foo_Bold.ttf" still yields the former for "Foo_Regular.ttf". Across words, the better style wins. "BoldOblique" therefore stands before "Bold", and a family that has both files but no bold italic one now returns the bold oblique file, where today it returns the bold one for `matchFace` to slant. The same holds for an underscore or small-letter bold italic file beside a "-Bold" one. That difference is intended, since the real design is the better answer.

The spelling is read from the file's ending when there is a separator beyond the directory, and from the bare file name otherwise. So "/f/foo.ttf" can find "/f/foo-bold.ttf", while "/f/Foo.ttf" keeps looking for "/f/Foo-Bold.ttf". An ending without letters, such as "-400", also counts as having no capitals. The only consequence is one more candidate after the usual one. When the file's own spelling is already a hyphen and a capital, the second form equals the first and is not added, so plain names cost no repeated check.

I leave two things alone. Names written wholly in capitals still get only the capitalised word, with the separator of the given name. A hyphen that belongs to the family name rather than to a style is still treated as the separator, as it is now. Changing that would need a list of known style words, and it could alter which files are found for families with unusual weight names.

`faceOf` needs no new logic. It lowers the case of the last path element and searches for "bold", "italic" and "oblique" anywhere in it, so it recognises all the new endings. The two functions now depend on each other, though: a word added to `styleWords` but unknown to `faceOf` would make `matchFace` add a style that the file already has. I note this beside the check in `faceOf`, and the comment at the top of the file should mention that siblings are found under more than one spelling.

Tests should create small sibling files in a temporary folder, because `variant` only checks that they exist. They should cover the underscore, small-letter and oblique cases, and a bare "foo.ttf". They should also pin the order: "-Bold" before "_Bold", "-Italic" before "-Oblique", and bold oblique before bold when both styles are wanted. A last case should check that the given path comes back when no sibling exists.

@@ -2,7 +2,8 @@
  * Turns a face name and a size into an opened font, and picks or imitates the bold and italic
  * forms of a face. plainFont resolves the name to a file, takes that file's bytes from one cache
  * and keeps the opened font in another. variant looks for a real face or sibling file in the
- * wanted style, and matchFace synthesises whatever that choice still lacks. Both caches share one
+ * wanted style, trying the usual file names and the given file's own spelling of them, and
+ * matchFace synthesises whatever that choice still lacks. Both caches share one
  * non-recursive mutex, so code that already holds it must not call back into the functions that
  * lock it.
  */
@@ -115,6 +116,31 @@
     if (!bytes) throw pil::Error("can't open the font " + file);
     fileCache.emplace(file, *bytes);
     return *bytes;
+}
+
+// The style words of sibling font files, best first. Oblique is another name for a slanted face, so
+// it comes right after italic. Without a bold italic or bold oblique file the bold one is taken, as
+// matchFace can add the slant.
+std::vector<std::string> styleWords(face want) {
+    if (want.bold && want.italic) return {"BoldItalic", "BoldOblique", "Bold"};
+    if (want.bold) return {"Bold"};
+    return {"Italic", "Oblique"};
+}
+
+// The endings to try for a sibling file, best first. own is the given file's ending with its
+// separator ("_Regular", "-regular"), or its bare name when it has no separator ("foo"). Each word
+// is tried as in "-Bold" first, then the way own is written: after an underscore ("_Bold"), in
+// small letters when own has no capitals ("-bold"), or both ("_bold").
+std::vector<std::string> siblingEndings(std::string_view own, face want) {
+    const std::string sep = own.starts_with('_') ? "_" : "-";
+    const bool lower = sys::LowerASCII(own) == own;
+    std::vector<std::string> endings;
+    for (const std::string& word : styleWords(want)) {
+        endings.push_back("-" + word);
+        const std::string like = sep + (lower ? sys::LowerASCII(word) : word);
+        if (like != endings.back()) endings.push_back(like);
+    }
+    return endings;
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
     // bold.
     const std::string base = sys::LowerASCII(sys::Base(name));
     auto has = [&](const char* w) { return base.find(w) != std::string::npos; };
+    // Every word of styleWords must be recognised here, or matchFace would add a style that the
+    // sibling file already has.
     return {has("bold") || has("black") || has("heavy"), has("italic") || has("oblique")};
 }
 
@@ -223,16 +251,15 @@
     // The separator must lie beyond the directory. "/f/Foo-Regular.ttf" gives the prefix "/f/Foo"
     // and the candidate "/f/Foo-Bold.ttf", while in "/my-fonts/Foo.ttf" the hyphen belongs to the
     // directory and the whole stem is kept.
-    std::string prefix = k != std::string::npos && k > dir.size() ? stem.substr(0, k) : stem;
-
-    std::vector<const char*> suffixes;
-    // Order is preference: without a bold italic file the bold one is taken, as matchFace can add
-    // the slant.
-    if (bold && italic) suffixes = {"-BoldItalic", "-Bold"};
-    else if (bold) suffixes = {"-Bold"};
-    else suffixes = {"-Italic"};
-    for (const char* s : suffixes) {
-        std::string cand = prefix + s + ext;
+    const bool split = k != std::string::npos && k > dir.size();
+    std::string prefix = split ? stem.substr(0, k) : stem;
+    // What the siblings' spelling is taken from: "_Regular" of "/f/Foo_Regular.ttf", or "foo" of
+    // "/f/foo.ttf".
+    std::string own = split ? stem.substr(k) : sys::Base(stem);
+
+    // Order is preference: the first sibling that exists is taken.
+    for (const std::string& ending : siblingEndings(own, want)) {
+        std::string cand = prefix + ending + ext;
         if (cand == path) continue;
         if (sys::Exists(cand)) return cand;
     }
